The drag test for the common LFO graph only pulls the fade-in corner, and only to the right. A fault in dragging the delay, hold or fade-out corner, in dragging left, or in stopping at the minimum would go unnoticed. Cover horizontal drags of each of the four corners in both directions, stops at the maximum for each, and stops at the minimum for fade-in and fade-out. Check the write and all four corner positions each time. Also cover vertical drags of every corner, pulling coinciding corners apart, and the placement when a single time is at full.

The graph has four draggable corners, but the horizontal drag test presses only one of them. It takes `before[1]`, the fade-in corner, moves it by `QPoint(10, 0)` and expects one write to `kFadeInParam`. Its two cases differ only in the starting value: 60 becomes 70, and 120 stops at 127. No case presses the delay, hold or fade-out corner, and no case moves to the left.

This leaves a real gap, because each corner stands for a parameter of its own. If a drag of the fade-out corner wrote the hold time, or if a leftward drag raised the value, this test would still pass. The same is true of a value that runs below zero, since the only limit it reaches is the upper one.

The test for vertical movement has the same weakness. It binds the times 64, 60, 20 and 32, takes corner 1, moves it ten pixels down and expects no writes. The other three corners and upward movement are left out. It also does not check that the corners stay where they were, although a vertical drag should leave the picture alone as well as the memory.

I want one table of drags in which each row names the corner, the starting time, the signed distance in pixels, the value written and the resulting shift on screen. The alternative is a copy of the present test for each corner, but the copies would differ only in numbers, and a reader would have to compare them to see which combinations are covered. In a table the coverage can be read at a glance.

The expected shift stays a literal in each row. I could compute it in the test from the width of a full time, but then the test would repeat the rule it is meant to check. The rule is stated beside the placement cases: a time of 127 takes 34 pixels and fractions are cut. From that I can work out each number by hand and write it down.

Take the present case first. With times 64, 60, 20 and 32 the corners stand at x 21, 37, 42 and 50. Pulling fade-in right by ten writes 70. A time of 60 takes 16 pixels and 70 takes 18, so the corners end at 21, 39, 44 and 52. The new table keeps this case as the row for corner 1 with start 60, and it keeps the case from 120 to 127 too.

Now take a case that nothing exercises today: the hold corner pulled left by ten from the same times. The press is at (42, 20) and the release at (32, 20). The time falls from 20 to 10, so the expected write is value 10 to parameter 3. On screen 20 takes 5 pixels and 10 takes 2, which is a shift of -3. The corners should end at 21, 37, 39 and 47, with the first two unmoved.

The position check therefore has to depend on the corner being dragged. At present it compares `after[0]` with `before[0]` and expects the shift from index 1 on. In the new form each index below the dragged corner must stay, and the dragged corner and every later one must move by the shift. For the delay all four corners move; for the fade-out only the last one does.

The limits need some care. Starting at 120 and moving right by ten must stop at 127 for every corner, and the shift is 2 each time. For the minimum I start at 5 and move left by ten, which must write 0 and shift by -1. I do this for fade-in and fade-out only. A delay of 5 puts its corner at x 5, so a ten-pixel move would leave the widget, and how the graph treats such a position is a separate question. A hold of 5 puts its corner one pixel from the fade-in corner, where the result would also depend on which corner the press picks.

That choice of corner matters in the other rows as well, because `findPoint` accepts a point within 2 pixels of the press. The base times 64, 60, 20 and 32 keep the corners far enough apart for a press to be unambiguous. I give them a name, since the drag table and the vertical test both depend on this property, and a comment can then say why these values were chosen.

Coinciding corners deserve a drag of their own. The present test presses at (4, 40) and (4, 20) with all times at 0 and checks that `m_dragIndex` is 3 and 2, but it never moves the mouse. Taking the later corner is useful because that corner can then be pulled away from the pile. I keep the index check and add a drag of ten pixels to the right after it, which must write 10 to the fade-out and then 10 to the hold. A time of 10 takes 2 pixels, so the corners finish at x 4, 4, 6 and 8.

Two small helpers support this. One performs press, move and release and returns only the writes made during that drag, because the log in `api` keeps growing while a loop binds several graphs. The other maps a corner index to its parameter number. `bindGraph` uses it when it registers the parameters, and the expectations use it too, so the numbering is stated once and `kFadeInParam` is no longer needed.

The placement cases have a similar blind spot. Apart from the mixed row, they set all times to full or all to zero, so they rarely show which corners a single time carries along. I add four rows with one time at 127 and the others at 0. A full hold alone, for example, must give 4, 4, 38 and 38, while a full fade-out alone must give 4, 4, 4 and 38. If one of these fails, it points directly at the time that is placed wrongly.

Failure messages should name the corner, the start and the distance, since one loop now runs fourteen drags. The vertical loop reports the corner's x and the direction for the same reason. The graph's behaviour does not change; these tests only pin down what its interface already promises, namely that each time moves its own corner and every corner to its right.

@@ -2,8 +2,9 @@
  * Drives a CCommonLFO graph of fixed size with fake parameters and checks where its four corners
  * stand, what it paints and what a mouse drag writes back. Times go in through bindGraph, which
  * registers the parameters before it binds and connects the graph; placed then recomputes the
- * corners and hands them out as screen points. Each corner's x builds on the one to its left, so a
- * change to one time has to be checked on the later corners too. The literal coordinates hold only
+ * corners and hands them out as screen points, and drag answers the writes one mouse drag made.
+ * Each corner's x builds on the one to its left, so a change to one time has to be checked on all
+ * four corners: those before it stay and the later ones follow. The literal coordinates hold only
  * for the size the probe sets.
  */
 #include "addons/lfo/CCommonLFO.h"
@@ -31,7 +32,16 @@
 
 // Delay, fade-in, hold and fade-out; each time is parameter 1 + its index.
 using Times = std::array<int, 4>;
-constexpr short kFadeInParam = 2;
+
+// Puts the corners at x 21, 37, 42 and 50, farther apart than the 2 pixels a press reaches, so
+// that each can be taken on its own.
+constexpr Times kApart = {64, 60, 20, 32};
+
+// The parameter behind a corner, as bindGraph registers it.
+constexpr short paramOf(int corner)
+{
+    return static_cast<short>(corner + 1);
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
     LFOProbe* bindGraph(const Times& times, int min = 0, int max = 127)
     {
         for (int k = 0; k < 4; ++k)
-            addGraphParam(kTimes[k], static_cast<short>(k + 1), min, max, times[k]);
+            addGraphParam(kTimes[k], paramOf(k), min, max, times[k]);
         auto* graph = new LFOProbe(window);
         bind();
         // The binding reads nothing while it holds the graph silent; the
@@ -56,6 +66,17 @@
         graph.UpdatePoints(graph.m_points);
         return screenPoints(graph.m_points);
     }
+
+    // Presses at from, moves by the given distance in one step and releases there. Answers only
+    // the writes of this drag, since the log of the memory goes on over several graphs.
+    QList<FakeMemAPI::Write> drag(LFOProbe* graph, QPoint from, QPoint by)
+    {
+        const qsizetype writesBefore = api->writes().size();
+        mouse(graph, QEvent::MouseButtonPress, from);
+        mouse(graph, QEvent::MouseMove, from + by);
+        mouse(graph, QEvent::MouseButtonRelease, from + by);
+        return api->writes().mid(writesBefore);
+    }
 };
 
 TEST_F(CCommonLFOTest, EachTimeMovesItsCornerAndEveryCornerToItsRight)
@@ -70,6 +91,11 @@
         {{64, 127, 0, 32}, {21, 55, 55, 63}},
         {{127, 127, 127, 127}, {38, 72, 106, 140}},
         {{0, 0, 0, 0}, {4, 4, 4, 4}},
+        // One full time alone shows which corners it carries along.
+        {{127, 0, 0, 0}, {38, 38, 38, 38}},
+        {{0, 127, 0, 0}, {4, 38, 38, 38}},
+        {{0, 0, 127, 0}, {4, 4, 38, 38}},
+        {{0, 0, 0, 127}, {4, 4, 4, 38}},
     };
     for (const Case& c : cases) {
         LFOProbe* graph = bindGraph(c.times);
@@ -114,39 +140,60 @@
     EXPECT_EQ(device.lineGeometry(), expected);
 }
 
-TEST_F(CCommonLFOTest, DraggingTheFadeInCornerWritesOneStepPerPixelAndShiftsTheLaterCorners)
+TEST_F(CCommonLFOTest, DraggingACornerWritesOneStepPerPixelAndShiftsItWithTheLaterCorners)
 {
     struct Case {
-        int fadeIn;
-        int written; // ten steps on, within the range
-        int shift;   // where the placement puts the new time
-    };
-    // Ten pixels make 60 into 70, while 120 stops at 127. On screen 60 takes 16 pixels and 70
-    // takes 18, 120 takes 32 and 127 takes 34, so both cases shift by 2.
-    for (const Case c : {Case{60, 70, 2}, Case{120, 127, 2}}) {
-        LFOProbe* graph = bindGraph({64, c.fadeIn, 20, 32});
-        const qsizetype writesBefore = api->writes().size();
+        int corner;
+        int start;   // the dragged time; the others are those of kApart
+        int by;      // pixels, negative to the left
+        int written; // one step per pixel, within the range
+        int shift;   // how far the placement moves the corner
+    };
+    // The shift is the difference of two cut widths: 60 takes 16 pixels, 70 takes 18 and 50 takes
+    // 13, so ten steps are 2 pixels one way and 3 the other. 120 takes 32 pixels and stops at 127
+    // with 34, 5 takes 1 pixel and stops at 0.
+    const Case cases[] = {
+        {0, 64, 10, 74, 2},
+        {0, 64, -10, 54, -3},
+        {0, 120, 10, 127, 2},
+        {1, 60, 10, 70, 2},
+        {1, 60, -10, 50, -3},
+        {1, 120, 10, 127, 2},
+        {1, 5, -10, 0, -1},
+        {2, 20, 10, 30, 3},
+        {2, 20, -10, 10, -3},
+        {2, 120, 10, 127, 2},
+        {3, 32, 10, 42, 3},
+        {3, 32, -10, 22, -3},
+        {3, 120, 10, 127, 2},
+        {3, 5, -10, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Times times = kApart;
+        times[c.corner] = c.start;
+        LFOProbe* graph = bindGraph(times);
         const QList<QPoint> before = placed(*graph);
-        mouse(graph, QEvent::MouseButtonPress, before[1]);
-        mouse(graph, QEvent::MouseMove, before[1] + QPoint(10, 0));
-        mouse(graph, QEvent::MouseButtonRelease, before[1] + QPoint(10, 0));
-        EXPECT_EQ(api->writes().mid(writesBefore), (QList<FakeMemAPI::Write>{{kElement, kFadeInParam, 0, c.written}}));
+        EXPECT_EQ(drag(graph, before[c.corner], QPoint(c.by, 0)),
+                  (QList<FakeMemAPI::Write>{{kElement, paramOf(c.corner), 0, c.written}}))
+            << c.corner << " from " << c.start << " by " << c.by;
         const QList<QPoint> after = placed(*graph);
-        EXPECT_EQ(after[0], before[0]);
-        for (int k = 1; k < 4; ++k)
-            EXPECT_EQ(after[k], before[k] + QPoint(c.shift, 0)) << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(after[k], before[k] + QPoint(k < c.corner ? 0 : c.shift, 0))
+                << k << " after " << c.corner << " from " << c.start << " by " << c.by;
         delete graph;
     }
 }
 
 TEST_F(CCommonLFOTest, VerticalMovementWritesNothing)
 {
-    LFOProbe* graph = bindGraph({64, 60, 20, 32});
-    const QPoint corner = placed(*graph)[1];
-    mouse(graph, QEvent::MouseButtonPress, corner);
-    mouse(graph, QEvent::MouseMove, corner + QPoint(0, 10));
-    mouse(graph, QEvent::MouseButtonRelease, corner + QPoint(0, 10));
+    LFOProbe* graph = bindGraph(kApart);
+    const QList<QPoint> corners = placed(*graph);
+    for (const QPoint& corner : corners) {
+        for (int by : {10, -10})
+            EXPECT_TRUE(drag(graph, corner, QPoint(0, by)).isEmpty()) << corner.x() << " by " << by;
+    }
     EXPECT_TRUE(api->writes().isEmpty());
+    EXPECT_EQ(placed(*graph), corners);
 }
 
 TEST_F(CCommonLFOTest, OfCoincidingCornersAPressTakesTheLaterOne)
@@ -158,7 +205,11 @@
         mouse(graph, QEvent::MouseButtonPress, at);
         EXPECT_EQ(graph->m_dragIndex, index) << at.y();
         mouse(graph, QEvent::MouseButtonRelease, at);
-    }
+        // The later corner is the one that can be pulled away from the others.
+        EXPECT_EQ(drag(graph, at, QPoint(10, 0)), (QList<FakeMemAPI::Write>{{kElement, paramOf(index), 0, 10}}));
+    }
+    // Hold and fade-out are now 10 each, which takes 2 pixels.
+    EXPECT_EQ(placed(*graph), (QList<QPoint>{{4, 40}, {4, 20}, {6, 20}, {8, 40}}));
 }
 
 TEST_F(CCommonLFOTest, AnEmptyRangeAllowsOnlyTheUselessVerticalDrag)
